The surface-routing pass code states several of its rules more than once. Moving a cell's water tests whether each neighbour belongs to the model area twice, once for inflow and once for outflow. With tracers, the move and the storage update go back to each tracer's data again and again. The step is cut into passes by three separate loops that have to agree. Please rewrite these parts so that each rule stands in one place and a cell's neighbours are examined together. Routed water, tracer concentrations, lost water and pass counts must stay exactly as they are.

MoveCellFluxes asks the same question about its surroundings twice. The inflow loop calls receives for each of the eight neighbours, and the outflow loop calls it again for the same eight neighbours to find out whether water leaves the model area. Each call makes up to four comparisons against the grid bounds and then reads the zone. That is sixteen calls per cell in every move, most of them for cells that lie nowhere near the grid's edge.

The answer to both questions already exists in inflowWaysOf. It returns a byte in which bit k - 1 says that neighbour k sends towards the cell, and it fills a second byte, receiving, in which bit k - 1 says that neighbour k takes part in the model. Its inside case compares only the zone. The move can call it once and read both loops' answers from the two bytes, so the rule about who belongs to the model is then stated in one function.

I have to be sure that the inflow bits select the same inflows as today. inflowWaysOf leaves out a neighbour whose discharge this way is less than or equal to 0. In the present loop such a discharge, multiplied by a share between 0 and 1, gives a q that is not positive, and addInflow rejects it. A discharge that is not a number sets the bit, because the test is written as a negated comparison, so it still enters the sum as it does now. A positive discharge with a share of 0 also sets the bit, so I keep the return value of addInflow as the final test.

The outflow side is simpler. addOutflow takes a flag that says the neighbour takes nothing, and today that flag is the negation of receives. The receiving byte is built from the same condition, so the negation of its bit k - 1 is the same flag. The water lost from the model area is therefore added for the same directions and in the same order.

The tracer part of the move looks up tracerBlocks once to set concFluxGrid to 0, once more for every inflow that arrives, and once at the end to turn the rate into a mass. With 2 tracers and 3 arriving inflows that makes 10 look-ups. I prefer to record the arriving inflows in a small local array of at most eight entries, each with the sender's row and column and its q, and then to run one loop over the tracers. The same cell then needs 2 look-ups.

Tracer rounding depends on the order of the sum, and addTracerInflow rounds to float after every addition. The array is filled in direction order, so each tracer adds its inflows in the order it uses today. The running sum is a local float that starts at 0, which has the same precision as the grid cell it replaces. The senders' concentrations come from concStorGrid, and the move does not write that grid, so it makes no difference that they are read after the outflow loop instead of before it.

cellStorageUpdate has the same pattern spread over more loops. One loop forms the tracer content, the next divides it by the new storage, and each branch at the end has a further loop for the direct-flow concentration. They are separate because s is overwritten between them. If the storage at the start keeps its own name, the new storage can be computed first, and a single loop can take each tracer through all of these operations.

There is one trap here. storageAfterPass takes leaving by reference and reduces it when the storage would become negative. Today the tracer content is computed before that call, so it uses the uncorrected value. I therefore keep the original depth in a constant called sent and pass a copy to storageAfterPass. The tracers use sent, and qo still receives the corrected leaving.

Take a cell with 2 mm of storage and a concentration of 4, which receives 1 mm and sends 0.5 mm, and whose tracer mass over its area is 6. The content is 8 + (6 - 2) = 12, the new storage is 2.5 mm and the concentration becomes 4.8. The present lines reach these values in two loops, the new lines in one. If the cell is a river cell, both versions add 4.8 * 2.5 = 12 to the direct-flow concentration and set the stored concentration to 0.

routePasses is where a rule is written out three times. The branch for shares that follow the water and the branch for fixed shares with tracers contain the same loop, which fills passLengths_ through the lambda next. The branch without tracers has a third loop that keeps only the running sum and the last length. If the way a step ends were ever changed, all three loops would have to change together, and nothing in the code enforces that.

I move the cutting into one file-local function that fills passLengths_ before the branches. It asks passLength with the seconds already routed, stores the result and adds it, until the result is no longer positive. The lambda evaluates passLength at routed + length before routed is advanced, which is the same argument that the next round of the new loop uses. The lengths are therefore the same numbers. A result that is not a number also ends the new loop, as it ends the present ones.

Without tracers, the long first move becomes the sum of all lengths but the last. Suppose passLength gives 40, 40 and 20 seconds. The present loop ends with allButLast at 80, last at 20 and pass at 3, so it makes one move of 80 seconds and one of 20. Summing the stored lengths from 0.0 in pass order does the same additions and gives 80 and 20 again. With a single pass of 40 seconds, the sum is 0, the first move is skipped and clipRows gets false for laterPass, as today. When no pass is left, the function sets lastPassCount to 0 and returns, because there is no last length to read.

I considered sending the branch without tracers through the fixed-share passes as well, which would remove the special case entirely. That would replace at most two moves with one move per pass, and the comment above the function promises the same water only to rounding. It would cost time and could change results, so I leave the two moves alone. One side effect is that passLengths_ is now also filled in steps without tracers. The member is private, and the surface-routing class describes it as the passes of the step, so this agrees with its description.

A test should compare whole steps bit for bit before and after, with and without tracers, for a flow-path method with fixed shares and one that follows the water surface. The grid should have cells on its border, a hole of no-data inside it and a river cell, so that the lost water and the hand-over are both exercised. It should also pin lastPassCount and lastMovePasses for steps of one pass and of several. These functions run inside parallel row loops, so I also want the same comparison with several threads, although the move still reads only the neighbours' discharges, shares, zones and concentrations.

@@ -6,6 +6,10 @@
 // layout of the step (surfrout_passes.cpp), with shares that follow the water
 // surface in waves over bands of rows (surfrout_waves.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "runoff/surfrout.h"
 #include "runoff/surfrout_pass.h"
@@ -13,32 +17,65 @@
 
 namespace tarnu {
 
+namespace {
+
+// A set of directions: bit k - 1 stands for direction k = 1..8.
+void addWay(std::uint8_t& ways, int k) { ways = static_cast<std::uint8_t>(ways | (1u << (k - 1))); }
+bool hasWay(std::uint8_t ways, int k) { return (ways & (1u << (k - 1))) != 0; }
+
+// An inflow that arrives in a cell: the sending cell and what it gives [m3/s].
+struct Arrival {
+  int row;
+  int column;
+  double q;
+};
+
+// The lengths [s] of the passes of a step with the sub-step w: each pass begins
+// where the ones before it end, until nothing of the step is left.
+void cutIntoPasses(double stepSeconds, double w, double minSubStep, std::vector<double>& lengths) {
+  lengths.clear();
+  double routed = 0.0;
+  for (;;) {
+    const double length = passLength(stepSeconds, routed, w, minSubStep);
+    if (!(length > 0.0)) return;
+    lengths.push_back(length);
+    routed += length;
+  }
+}
+
+}  // namespace
+
 bool surfaceroutingclass::receives(int r, int c) const {
   return r >= 1 && r <= nrows && c >= 1 && c <= ncols && isModelCell(r, c);
 }
 
 void surfaceroutingclass::MoveCellFluxes(int r, int c, int, double w) {
   PassMove m;
-  for (int t = 1; t <= tracerCount; ++t) tracerBlocks[static_cast<std::size_t>(t)].concFluxGrid[r][c] = 0.0f;
+  // One look at the neighbours serves both ways: who sends here, and who
+  // receives what is sent from here.
+  std::uint8_t receiving = 0;
+  const std::uint8_t sending = inflowWaysOf(r, c, receiving);
+  Arrival arrivals[8];
+  int arrived = 0;
   // Every model cell around takes what is sent its way, from its own sub-basin or
   // the next: water that crosses a sub-basin border runs on in the other one.
   for (int k = 1; k <= 8; ++k) {
     const int rr = r + kDirectionRow[k], cc = c + kDirectionColumn[k];
-    if (!receives(rr, cc)) continue;
+    if (!hasWay(sending, k)) continue;
     // What the neighbour sends this way, cut to what its storage holds.
     const double q = inflowOf(fluxesStack.values[rr][cc][towardsCell(k)], outflowShare_[rr][cc]);
-    if (!addInflow(m, q)) continue;
-    for (int t = 1; t <= tracerCount; ++t) {
-      TracerBlock& b = tracerBlocks[static_cast<std::size_t>(t)];
-      addTracerInflow(b.concFluxGrid[r][c], q, b.concStorGrid[rr][cc]);
-    }
+    if (addInflow(m, q)) arrivals[arrived++] = {rr, cc, q};
   }
   const double share = outflowShare_[r][c];
   for (int k = 1; k <= 8; ++k)
-    addOutflow(m, fluxesStack.values[r][c][k], share, !receives(r + kDirectionRow[k], c + kDirectionColumn[k]), w);
+    addOutflow(m, fluxesStack.values[r][c][k], share, !hasWay(receiving, k), w);
+  // Each tracer adds its inflows in the order of the directions.
   for (int t = 1; t <= tracerCount; ++t) {
     TracerBlock& b = tracerBlocks[static_cast<std::size_t>(t)];
-    b.concFluxGrid[r][c] = tracerMassOverPass(b.concFluxGrid[r][c], w);
+    float mass = 0.0f;
+    for (int i = 0; i < arrived; ++i)
+      addTracerInflow(mass, arrivals[i].q, b.concStorGrid[arrivals[i].row][arrivals[i].column]);
+    b.concFluxGrid[r][c] = tracerMassOverPass(mass, w);
   }
   (*qIn.grid)[r][c] = overPass(m.in, w);
   (*qOut.grid)[r][c] = overPass(m.sent, w);
@@ -52,29 +89,31 @@
   float& qi = (*qIn.grid)[r][c];
   float& qo = (*qOut.grid)[r][c];
   const double in = depthOf(qi, area);
-  double leaving = depthOf(qo, area);
+  const double sent = depthOf(qo, area);
   float& S = (*surfaceStorage)[r][c];
-  double s = S;
+  const double start = S;
+  // A deficit comes off leaving alone: the tracers go with what was sent.
+  double leaving = sent;
+  double s = storageAfterPass(start, in, leaving);
+  const bool handsOver = takesSurfaceWater(r, c);
   for (int t = 1; t <= tracerCount; ++t) {
     TracerBlock& b = tracerBlocks[static_cast<std::size_t>(t)];
-    b.concStorGrid[r][c] = tracerContentAfterPass(b.concStorGrid[r][c], s, b.concFluxGrid[r][c], area, leaving);
-  }
-  s = storageAfterPass(s, in, leaving);
-  for (int t = 1; t <= tracerCount; ++t) {
-    TracerBlock& b = tracerBlocks[static_cast<std::size_t>(t)];
-    b.concStorGrid[r][c] = concentrationOf(b.concStorGrid[r][c], s);
+    float& conc = b.concStorGrid[r][c];
+    const float content = tracerContentAfterPass(conc, start, b.concFluxGrid[r][c], area, sent);
+    conc = concentrationOf(content, s);
+    float& directConc = (*directflowConc[static_cast<std::size_t>(t)])[r][c];
+    if (handsOver)
+      handOverTracer(directConc, conc, s);
+    else
+      directConc = 0.0f;
   }
   qi = static_cast<float>(in);
   qo = static_cast<float>(leaving);
-  if (takesSurfaceWater(r, c)) {
+  if (handsOver) {
     handOverWater((*directflow)[r][c], s);
-    for (int t = 1; t <= tracerCount; ++t)
-      handOverTracer((*directflowConc[static_cast<std::size_t>(t)])[r][c],
-                     tracerBlocks[static_cast<std::size_t>(t)].concStorGrid[r][c], s);
     s = 0.0;
   } else {
     (*directflow)[r][c] = 0.0f;
-    for (int t = 1; t <= tracerCount; ++t) (*directflowConc[static_cast<std::size_t>(t)])[r][c] = 0.0f;
   }
   S = static_cast<float>(s);
   totalInput.grid[r][c] = depthInMetres(s);
@@ -90,8 +129,9 @@
   for (int k = 1; k <= 8; ++k) {
     const int rr = r + kDirectionRow[k], cc = c + kDirectionColumn[k];
     if (inside ? zones[rr][cc] == outside : !receives(rr, cc)) continue;
-    receiving = static_cast<std::uint8_t>(receiving | 1u << (k - 1));
-    if (!(fluxesStack.values[rr][cc][towardsCell(k)] <= 0.0f)) ways = static_cast<std::uint8_t>(ways | 1u << (k - 1));
+    addWay(receiving, k);
+    // A discharge that is not a number counts as sent, as it would in a sum.
+    if (!(fluxesStack.values[rr][cc][towardsCell(k)] <= 0.0f)) addWay(ways, k);
   }
   return ways;
 }
@@ -156,47 +196,28 @@
 // tracers the moves add up to one move over all but the last pass and the last
 // pass (the same water to rounding), with tracers each pass mixes what it brings.
 void surfaceroutingclass::routePasses(double stepSeconds, double w) {
-  double routed = 0.0;
-  int pass = 0;
-  const auto next = [&](double length) { return passLength(stepSeconds, routed + length, w, minSubStep); };
-  double length = passLength(stepSeconds, routed, w, minSubStep);
+  cutIntoPasses(stepSeconds, w, minSubStep, passLengths_);
+  const int passes = static_cast<int>(passLengths_.size());
+  if (passes == 0) {
+    lastPassCount = 0;
+    return;
+  }
   if (sharesFollowTheWater()) {
-    passLengths_.clear();
-    for (; length > 0.0; ++pass) {
-      passLengths_.push_back(length);
-      length = next(length);
-      routed += passLengths_.back();
-    }
-    if (pass >= 1) waterFollowingPasses();
+    waterFollowingPasses();
   } else if (tracerCount == 0) {
-    double allButLast = 0.0, last = 0.0;
-    for (; length > 0.0; ++pass) {
-      allButLast += last;
-      last = length;
-      routed += length;
-      length = passLength(stepSeconds, routed, w, minSubStep);
-    }
-    if (pass >= 2) {
+    const double last = passLengths_.back();
+    const double allButLast = std::accumulate(passLengths_.begin(), passLengths_.end() - 1, 0.0);
+    if (passes >= 2) {
       clipRows(allButLast, false);
       moveRows(0, allButLast);
     }
-    if (pass >= 1) {
-      clipRows(last, pass >= 2);
-      moveRows(pass - 1, last);
-    }
+    clipRows(last, passes >= 2);
+    moveRows(passes - 1, last);
   } else {
-    passLengths_.clear();
-    for (; length > 0.0; ++pass) {
-      passLengths_.push_back(length);
-      length = next(length);
-      routed += passLengths_.back();
-    }
-    if (pass >= 1) {
-      layOutFixedSharePasses();
-      fixedSharePasses();
-    }
-  }
-  lastPassCount = pass;
+    layOutFixedSharePasses();
+    fixedSharePasses();
+  }
+  lastPassCount = passes;
 }
 
 }  // namespace tarnu
